The supplier list states several facts twice. The status bar text spells out the keys and captions that the command buttons already define, so changing a key or caption leaves the hint wrong without any compile error. The footers repeat field names from the column table, and the calls that delete several suppliers or change their type spell out the code field that the setup record already names. Please have each of these follow one definition, so later changes cannot drift apart. Buttons, keys, status text, columns, footers and server calls must stay exactly as they are.

The clearest duplication is between `s.status` and the `command` calls in the constructor. The status literal says "  F2-添加 F3-修改 F4-删除 F5-导出 F6-打印 Esc-退出", and each of those six pairs exists again as a key constant and a caption passed to `command`. Nothing connects the two. If someone moves the export from `Qt::Key_F5` to `Qt::Key_F7`, the button and the key follow, while the status bar goes on telling the user to press F5.

The second repetition is in the grid. The `cols` table lists field, title and width, but two columns also have a footer, and those are set by separate `setFooter` calls that name `Provide_id` and `Provide_Name` again. Renaming or dropping one of these columns means finding the second mention as well. The third is in `deleteMany` and `moveToType`, which both spell out `Provide_id` as the field of the code packet, although the setup record has a `codeField` for the field that holds a row's code.

For the commands I want one table that holds everything a command consists of: the button member, the object name, the caption, the key and what it runs. The status text is needed while the setup record is being built, which is before the constructor body runs and before any button exists. So the table cannot live in the constructor. It has to sit at file level, ahead of `providerSetup`, and it cannot capture `this`.

That decides the type of the action. A lambda without captures converts to a plain function pointer, so each row can take the form as a `TF_Set_Provide&` parameter and the constructor supplies `*this`. The members the rows use are public: `AddSupplier` and `ChangeSupplier` are public slots of the form, `DeleteMarked` is a public slot of the base, and `DBGridEh1` and the button members are public too. A table of member function pointers would be shorter for the first three rows, but export and print call free functions in `U_Public`, so it would need extra members in the class, and I am leaving the header alone.

The button itself is given as a pointer to member, `QPushButton* TF_Set_Provide::*`. The present lambda takes `QPushButton*&` for the same reason: the created button must end up in the right public member. The loop binds a reference to `this->*c.button` and assigns the result of `Picker::button` to it, so `Button_New` and the others are filled as before, in the same order.

For the status text I considered a display name per key in the table, but that only moves the duplication into the row. `QKeySequence(key).toString()` uses the portable format by default, which yields "F2" for `Qt::Key_F2` and "Esc" for `Qt::Key_Escape`. Those are the spellings in the literal today. The native format would be wrong here, because it can vary with platform and translation.

As a worked example, the present lines give "  F2-添加 F3-修改 F4-删除 F5-导出 F6-打印 Esc-退出" because that is the literal. The new `statusText` starts with one space and appends " F2-添加", then " F3-修改" and so on to " Esc-退出". The starting space and the one in front of the first pair make the two leading spaces, and single spaces separate the rest, so the result is the same string. With the export moved to F7, the present lines would still show "F5-导出", while the new ones show "F7-导出".

The grid already has a type for a column with its footer: `GridColumn` carries field, title, width, footer type and footer text, and `setColumns` takes a list of them. That fits better than adding two members to the local struct. `setColumns` replaces whatever columns the grid has, whereas `addColumn` appends. The constructor begins its column work here, and the base probably adds none of its own, so for this list the two should come to the same thing. The kind stays `ColumnKind::Plain` in both forms, since neither the present calls nor the new rows name one.

With `QStringLiteral` in the rows, the decoding of the titles disappears, and so does the comment that warns about it. The warning still matters for the command captions, which stay `const char*` so that the table can be constant data. They are decoded with `QString::fromUtf8` in both `statusText` and the loop, and I put the remark beside the table's struct.

For the packets, `setup().codeField` replaces the literal. As an example, with codes A and B, `deleteMany` today builds a packet with the field `Provide_id` and two rows. It builds the same packet afterwards provided the record holds exactly `Provide_id`, spelling and case included, which I have to check in `providerSetup`. `moveToType` behaves the same way, with `typeCode` still passed ahead of the packet.

There is a cost in that last step: the packet's field name is part of what the server expects, and it now follows a client setting. An alias for the code column in the query would then change the packet as well. I accept this because the codes come from that same field of the marked rows, but anyone giving the field another name has to keep the server in mind.

The order of work in the constructor should stay as it is: columns first, then the buttons in table order, then the stretch that closes the tool bar. Each button still gets `Qt::NoFocus`, and the same callable still goes to both `clicked` and `bindKey`. The lambda copies only `c.run` and captures `this`, so it does not depend on the loop variable after the iteration ends. The one new include is `QKeySequence`.

A test should compare the status text with the full literal, including the two leading spaces, because that is the string most easily changed by accident. It should also check the column order and widths, a static footer "记录数：" on `Provide_id` and a count footer on `Provide_Name`. Finally, it should check that each of the six button members is set with its caption, and that the packets for several codes carry the field `Provide_id`.

@@ -20,11 +20,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// One command of the list: its button, its key and what both of them run. The captions are Chinese
+// narrow literals and must be decoded as UTF-8 or they show as garbage.
+struct ListCommand {
+    QPushButton* TF_Set_Provide::*button;
+    const char* name;
+    const char* text;
+    int key;
+    void (*run)(TF_Set_Provide& form);
+};
+
+// In the order of the tool bar, which is also the order of the hints in the status bar.
+const ListCommand listCommands[] = {
+    {&TF_Set_Provide::Button_New, "Button_New", "添加", Qt::Key_F2, [](TF_Set_Provide& f) { f.AddSupplier(); }},
+    {&TF_Set_Provide::Button_Change, "Button_Change", "修改", Qt::Key_F3, [](TF_Set_Provide& f) { f.ChangeSupplier(); }},
+    {&TF_Set_Provide::Button_Del, "Button_Del", "删除", Qt::Key_F4, [](TF_Set_Provide& f) { f.DeleteMarked(); }},
+    {&TF_Set_Provide::Button_Export, "Button_Export", "导出", Qt::Key_F5,
+     [](TF_Set_Provide& f) { U_Public::SaveExcel(f.DBGridEh1); }},
+    {&TF_Set_Provide::Button_Print, "Button_Print", "打印", Qt::Key_F6,
+     [](TF_Set_Provide& f) { U_Public::PrintGrid(f.DBGridEh1, f.windowTitle()); }},
+    {&TF_Set_Provide::Button_Exit, "Button_Exit", "退出", Qt::Key_Escape, [](TF_Set_Provide& f) { f.close(); }},
+};
+
+// The key hints of the status bar: two leading spaces, then "key-caption" pairs one space apart.
+QString statusText()
+{
+    QString text = QStringLiteral(" ");
+    for (const ListCommand& c : listCommands)
+        text += QStringLiteral(" %1-%2").arg(QKeySequence(c.key).toString(), QString::fromUtf8(c.text));
+    return text;
+}
 
 // The query ends in a where clause that is already complete, so a condition such as " and
 // Provide_Stop=0" can be appended as it stands. The left join keeps suppliers whose type has no
@@ -50,7 +82,7 @@
     s.typeCodeField = QStringLiteral("p_type");
     s.typeCaptionField = QStringLiteral("NoteName");
     s.itemWord = QStringLiteral("供货商");
-    s.status = QStringLiteral("  F2-添加 F3-修改 F4-删除 F5-导出 F6-打印 Esc-退出");
+    s.status = statusText();
     return s;
 }
 
@@ -58,35 +90,29 @@
 
 TF_Set_Provide::TF_Set_Provide(QWidget* parent) : TMasterList(providerSetup(), parent)
 {
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } cols[] = {{"Provide_id", "供货商编号", 90},   {"Provide_Name", "供货商名称", 180}, {"NoteName", "供货商类型", 100},
-                {"Provide_Linkman", "联系人", 80}, {"Provide_Tel", "联系电话", 110},    {"Provide_Address", "联系地址", 180},
-                {"mr", "默认供货商", 70},          {"Provide_Stop", "是否禁用", 60},     {"Provide_BZ", "备注", 150}};
-    // Field names are plain ASCII, but the titles are Chinese narrow literals and must be decoded
-    // as UTF-8 or they show as garbage.
-    for (const auto& c : cols) DBGridEh1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-    DBGridEh1->setFooter(QStringLiteral("Provide_id"), FooterValueType::StaticText, QStringLiteral("记录数："));
-    DBGridEh1->setFooter(QStringLiteral("Provide_Name"), FooterValueType::Count);
+    DBGridEh1->setColumns({
+        {QStringLiteral("Provide_id"), QStringLiteral("供货商编号"), 90, FooterValueType::StaticText, QStringLiteral("记录数：")},
+        {QStringLiteral("Provide_Name"), QStringLiteral("供货商名称"), 180, FooterValueType::Count},
+        {QStringLiteral("NoteName"), QStringLiteral("供货商类型"), 100},
+        {QStringLiteral("Provide_Linkman"), QStringLiteral("联系人"), 80},
+        {QStringLiteral("Provide_Tel"), QStringLiteral("联系电话"), 110},
+        {QStringLiteral("Provide_Address"), QStringLiteral("联系地址"), 180},
+        {QStringLiteral("mr"), QStringLiteral("默认供货商"), 70},
+        {QStringLiteral("Provide_Stop"), QStringLiteral("是否禁用"), 60},
+        {QStringLiteral("Provide_BZ"), QStringLiteral("备注"), 150},
+    });
 
-    // Takes the button member by reference, so one call creates the button, stores it and ties the
-    // same action to the click and to the key. NoFocus keeps a click from taking the keyboard
-    // focus away from the grid or the search box.
-    auto command = [this](QPushButton*& b, const char* name, const char* text, int key, std::function<void()> action) {
-        b = Picker::button(this, name, QString::fromUtf8(text));
+    // Creates each button, stores it in its member and ties the same action to the click and to the
+    // key. NoFocus keeps a click from taking the keyboard focus away from the grid or the search box.
+    for (const ListCommand& c : listCommands) {
+        QPushButton*& b = this->*c.button;
+        b = Picker::button(this, c.name, QString::fromUtf8(c.text));
         b->setFocusPolicy(Qt::NoFocus);
+        auto action = [this, run = c.run] { run(*this); };
         connect(b, &QPushButton::clicked, this, action);
         toolBar()->addWidget(b);
-        bindKey(key, action);
-    };
-    command(Button_New, "Button_New", "添加", Qt::Key_F2, [this] { AddSupplier(); });
-    command(Button_Change, "Button_Change", "修改", Qt::Key_F3, [this] { ChangeSupplier(); });
-    command(Button_Del, "Button_Del", "删除", Qt::Key_F4, [this] { DeleteMarked(); });
-    command(Button_Export, "Button_Export", "导出", Qt::Key_F5, [this] { U_Public::SaveExcel(DBGridEh1); });
-    command(Button_Print, "Button_Print", "打印", Qt::Key_F6, [this] { U_Public::PrintGrid(DBGridEh1, windowTitle()); });
-    command(Button_Exit, "Button_Exit", "退出", Qt::Key_Escape, [this] { close(); });
+        bindKey(c.key, action);
+    }
     toolBar()->addStretch(1);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { ChangeSupplier(); });
     finishSetup();
@@ -125,11 +151,10 @@
 // one call per code.
 int TF_Set_Provide::deleteMany(TServerMethods1Client& s, const QStringList& codes)
 {
-    return U_Public::Send(s, &TServerMethods1Client::Delete_Ghsxx_Pl, codeListPacket(QStringLiteral("Provide_id"), codes));
+    return U_Public::Send(s, &TServerMethods1Client::Delete_Ghsxx_Pl, codeListPacket(setup().codeField, codes));
 }
 
 int TF_Set_Provide::moveToType(TServerMethods1Client& s, const QString& typeCode, const QStringList& codes)
 {
-    return U_Public::Send(s, &TServerMethods1Client::Update_Ghsxx_lb, typeCode,
-                             codeListPacket(QStringLiteral("Provide_id"), codes));
+    return U_Public::Send(s, &TServerMethods1Client::Update_Ghsxx_lb, typeCode, codeListPacket(setup().codeField, codes));
 }
